The group settings tests cover a save that works and saves that are stopped before anything is sent, but not a save that the backend refuses. Add coverage for that: the settings dialog should stay open with the typed password, the group should not be announced as updated, and confirming the save again should go through and close the dialog. Otherwise a regression could silently discard a user's edits.

The lines just before the member card test end with a check that no request reached `/project/group/setting/save`, so they deal with a save that stops on the client side. A different path starts when the request does go out and the backend answers with an error code. `GroupSettingDialog::save` is documented to close after a save that worked, and closing drops every unsaved edit. If the dialog closed on any answer, a refusal would cost the user everything they typed, and no test here would notice.

I cover this with a separate test on `GroupSettingFixture` instead of extending the existing one. A fresh fixture should start with an empty request log, so the counts 1 and 2 belong to this scenario alone. The refusal is scripted with `Fault::bodyCode`, using code 0001 and limited to one request. I prefer it to a dropped connection because a definite refusal leaves no doubt about whether the backend stored the settings. A lost answer has an unknown outcome and is a different question.

The scenario confirms the same dialog twice, so pressing the save button and accepting the question becomes a small fixture helper, `confirmSave`, next to `topMessage`. `topMessage` can return null, so the helper checks the pointer before it clicks and reports false when no question appears. The test asserts on that result, which turns a missing question into a readable failure instead of a crash.

With the password set to "1234", the first confirmed save produces one request and is refused. After that, the dialog found on the page must still be the same object, its state must still hold "1234", and the `projectGroupUpdated` counter must be 0. The second confirmation meets no fault. The request count then becomes 2, the dialog goes away and the counter becomes 1. Today nothing pins either half: an implementation that closed the dialog after the first answer, or announced the group despite the refusal, would pass. With the new test, the first mistake fails the dialog comparison and the second fails the counter check.

Timing needs some care. Seeing the request in the log does not mean that the client has handled the answer, so checking the dialog at that moment could pass too early. I therefore wait for the request and then call `settleRequests`, which runs the event loop until traffic has been quiet. For the successful save, waiting until the dialog is gone is enough. I leave the wording of the refusal's error bar out, because this test is about keeping the edits and the headers do not promise a particular text. The listener is removed at the end so that it does not outlive the local counter it captures; if an assertion stops the test early, the fixture's context probably takes care of that.

@@ -219,6 +219,17 @@
         return message ? message : qobject_cast<MessageDialog *>(top);
     }
 
+    // Presses the dialog's save button and confirms the question it asks. False when none came.
+    bool confirmSave(GroupSettingDialog *dialog)
+    {
+        dialog->saveButton()->click();
+        MessageDialog *ask = topMessage();
+        if (!ask)
+            return false;
+        ask->confirmButton()->click();
+        return true;
+    }
+
     void shot(const QString &name)
     {
         QApplication::processEvents();
@@ -315,6 +326,39 @@
     EXPECT_EQ(requestsTo(QStringLiteral("/project/group/setting/save")), 0);
 }
 
+// A save the backend refuses leaves the dialog open with its edits; confirmed again, it goes through.
+TEST_F(GroupSettingFixture, ARefusedSaveKeepsTheDialogAndItsEdits)
+{
+    const QString savePath = QStringLiteral("/project/group/setting/save");
+    GroupSettingDialog::open(page.get(), group);
+    auto *dialog = page->findChild<GroupSettingDialog *>();
+    ASSERT_TRUE(dialog);
+    ProjectGroupSettingController *c = dialog->controller();
+    c->setPermissionTest([](PermissionKey) { return true; });
+    ASSERT_TRUE(waitFor([c] { return !c->state().musicList.isEmpty(); }, 8000));
+    c->edit([](SettingState &s) {
+        s.pwdCheck = true;
+        s.pwd = QStringLiteral("1234");
+    });
+    int updated = 0;
+    const auto listener = bus().on(Events::projectGroupUpdated, [&updated](const QVariant &) { ++updated; }, context());
+
+    faults().add(savePath, Fault::bodyCode(QStringLiteral("0001"), QStringLiteral("设置失败")), 1);
+    ASSERT_TRUE(confirmSave(dialog));
+    ASSERT_TRUE(waitFor([&] { return requestsTo(savePath) == 1; }, 8000));
+    // The logged request is not yet a handled answer, so the checks wait for quiet.
+    settleRequests();
+    ASSERT_EQ(page->findChild<GroupSettingDialog *>(), dialog);
+    EXPECT_EQ(c->state().pwd, QStringLiteral("1234"));
+    EXPECT_EQ(updated, 0);
+
+    ASSERT_TRUE(confirmSave(dialog));
+    ASSERT_TRUE(waitFor([this] { return !page->findChild<GroupSettingDialog *>(); }, 8000));
+    EXPECT_EQ(requestsTo(savePath), 2);
+    EXPECT_EQ(updated, 1);
+    bus().off(listener);
+}
+
 TEST_F(GroupSettingFixture, MemberCardsAreFetchedOneByOneAndSavedWithoutTheFailedOne)
 {
     for (const char *title : {"张三", "张三", "李四"})
